The protocol tests check ranking only with real times and blank totals. Entrants who dropped out (DNF) or did not start (DNS) appear in none of them, although their totals stand in the same column and must sort behind every time with rank '-'. A DNF or DNS that won a rank would go unnoticed. Please cover these totals in the ranking of the table, in the rank calculation, in the order of time texts and in the check that a used row is not taken over. Also cover further ties, and ranking again after another run.

The ranking test fills four rows with the totals 55,10, 1.02,00, 55,10 and an empty text, ranks the table and compares totals, ranks and names. That covers a tie and a missing total. The competitionRanks test passes one list, 1,00, 2,00, 2,00, 3,00 and a single blank, and expects 1, 2, 2, 4 and '-'. Neither input contains DNF or DNS, so neither test says anything about an entrant who has no time but still has a result.

That gap matters because of how time texts compare. CompareTimeTexts is declared to order times by length and then by characters, with DNF and DNS placed after the times as a special rule. If that rule were lost, DNF with its three characters would count as shorter than 55,10 with its five, and a car that dropped out would head the list. CompetitionRanks has its own rule that DNF and DNS give '-'. Two separate rules therefore have to hold for one correct table, and the present inputs touch neither.

In the ranking test I keep the four existing totals in rows 1 to 4 and add DNS in row 5 and DNF in row 6. The old case then stays inside the new one: 55,10 is still shared by N1 and N3 with rank 1, and 1.02,00 still gets rank 3. I enter DNS before DNF on purpose, because DNF has to come out first. If the two compared as equal, a sort that keeps the order of equal rows would leave DNS in front, and the test would notice.

Worked through, the present input gives the names N1, N3, N2, N4 with the ranks 1, 1, 3 and '-'. With the two extra rows, the names come out as N1, N3, N2, N6, N5, N4 and the ranks as 1, 1, 3, '-', '-', '-'. The empty total of N4 still stands last, now behind DNF and DNS. This fixes the full order of the kinds of total in one table, and the names show that each name moves together with its total.

The present test collects three lists in a loop with a fixed bound of 4. With six rows I would have to change that bound in several places, and the next test that needs a column would copy the loop. A small helper that reads one column over all data rows is the natural counterpart to Row, which reads one row over all columns. It takes its bound from RowCount, so a row lost or gained by ranking also shows up as a list of the wrong length.

For CompetitionRanks I prefer a data table to a longer single list. One list can hold several situations, but a failure would then print only the first index that differs with its two values and leave the reader to find the cause. Named rows say directly whether the tie, the shared lead or the results without a time went wrong. The file already uses this pattern with QTest::addColumn and QTest::newRow, so it brings in no new style.

The existing list becomes the first row of that table with the same expectation, so nothing is loosened. A second row lets three entrants share the lead: 1,00 three times and then 2,00 must give 1, 1, 1 and 4. A third row has two ties in sequence and must give 1, 1, 3, 3, 5. That one catches an implementation that carries the first tie's rank too far, or counts only different totals, which the single tie of today pins down less firmly.

The last two rows hold results without a time. The input 1,00, DNF, DNF, DNS and an empty text must give 1 followed by four '-' entries, so two equal DNF totals do not form a tie with a number. The input DNF, DNS alone must give '-' twice. That is the case where nobody has a time and an implementation might be tempted to hand out rank 1 to the first row. I do not put a DNF between two times, because the function is declared for totals in table order and ranking puts such rows at the end.

The order of the texts also deserves a direct test. If only the window test existed, a wrong order could come from the comparison, from the sort or from the handler, and the failure would not say which. I therefore write down one ascending list: 9,99, 10,00, 54,20, 55,10, 1.00,00, 1.49,30, DNF, DNS, '-', and the empty text. Every earlier entry must compare below every later one, and the reversed call must give a positive result.

Checking all pairs is better than checking neighbours only, because a comparison with special cases can be right for neighbours and wrong further apart. DNF against 1.49,30 and DNF against 9,99 take the same rule only if the rule ignores length. The entries 9,99 and 10,00 also show that length decides before characters, since a plain character comparison would put 10,00 first. The failure message names the pair, because a loop would otherwise report only the line. I leave out comparing a text with itself, as the tie in the ranking test already depends on equal times being treated as equal.

Ranking more than once is the other situation a race day brings: the table is ranked, another driver finishes, and it is ranked again. The new test starts with Anna, who has one lap of 31,00 and the total DNF, above Bert with 1.00,00. The first ranking must put Bert on rank 1 and Anna behind him with '-'. Peter then drives laps of 25000 and 26000 ms, which make 51,00, and the second ranking must put him first.

For that second ranking I compare whole rows rather than single columns. Peter's row must hold his laps, total and best lap with rank 1, Bert's old rank 1 must have become 2, and Anna must keep her one lap, her best lap and '-'. This catches stale ranks as well as cells that do not travel with their row. I do not assert what Peter's rank cell holds between his run and the second ranking, because that is not what this test is about.

The check on taking over a row also needs these totals. Its data has a start list entry and a name alone as rows that must stay, and rows of blanks or a lone '-' as rows that may be filled. IsBlankRow is declared to look at everything but the rank, so a total of DNS or DNF makes a row used. I add Eva with DNS, and a row that holds nothing but DNF. Both must push Peter to row 2, and the check at the end of that test then compares row 1 with what it held.

The expectations follow from the declared rules and from what the existing tests already establish about laps and totals. The one inference is that the window's ranking goes through the same comparison as CompareTimeTexts. That is probably so, since the empty total already sorts last there, and the window test would be the one to show it if it were not. The comment at the top of the file also needs to mention the new helper, and to say that the window is built only by tests that use it, because the order and rank calculation tests run without one.

@@ -2,8 +2,9 @@
  * Drives the main window through timed runs and table commands, and checks what lands in the
  * protocol grid: rows filled or appended, lap, total and rank texts, column widths, button states
  * and the yes/no dialog. PlayRun advances the manual TickSource before each menu click, so every
- * lap takes an exact number of milliseconds, and Row reads all pcCount cells of a grid row so a
- * whole row can be compared at once. Each test builds its window from the static Run settings,
+ * lap takes an exact number of milliseconds. Row reads all pcCount cells of a grid row so a whole
+ * row can be compared at once, and Column reads one column of the data rows, from row 1 down.
+ * A test that needs the window builds it from the static Run settings,
  * which init resets to one car and two laps after setting the manual tick to 5000. Answer queues a
  * click on a modal dialog, so it must be called before the call that opens that dialog.
  */
@@ -56,6 +57,14 @@
     return l;
 }
 
+// Reads one column of all data rows, top to bottom, so the order of a table can be compared.
+QStringList Column(const TFormMain& w, int c) {
+    QStringList l;
+    for (int r = 1; r < w.SortGrid1->RowCount(); ++r)
+        l << w.SortGrid1->Cells(c, r);
+    return l;
+}
+
 // Answers the next modal yes/no dialog with the given button.
 void Answer(bool yes) {
     // The timer fires once the dialog's modal loop runs, so the active modal widget is then the
@@ -143,35 +152,68 @@
                  (QStringList{"", "Peter", "1,00", "1,00", "", "", "", "2,00", "1,00", ""}));
     }
 
-    // Equal totals of 55,10 share rank 1 and keep their order (N1 before N3), the next total gets
-    // rank 3, and an empty total sorts last with rank '-'. Afterwards the grid's compare hook must
-    // be null again.
+    // Equal totals of 55,10 share rank 1 and keep their order (N1 before N3), and the next total
+    // gets rank 3. DNF, DNS and an empty total follow the times in this order, with rank '-'.
+    // Afterwards the grid's compare hook must be null again.
     void ranking() {
         TFormMain w(Run);
         TSortGrid* g = w.SortGrid1;
-        g->SetRowCount(5);
-        const QStringList totals{"55,10", "1.02,00", "55,10", ""};
-        for (int r = 1; r <= 4; ++r) {
+        const QStringList totals{"55,10", "1.02,00", "55,10", "", "DNS", "DNF"};
+        g->SetRowCount(int(totals.size()) + 1);
+        for (int r = 1; r <= totals.size(); ++r) {
             g->SetCells(1, r, QStringLiteral("N%1").arg(r));
             g->SetCells(pcTotal, r, totals[r - 1]);
         }
         w.Sortierenprotokoll1Click(nullptr);
-        QStringList sorted, ranks, names;
-        for (int r = 1; r <= 4; ++r) {
-            sorted << g->Cells(pcTotal, r);
-            ranks << g->Cells(pcRank, r);
-            names << g->Cells(1, r);
-        }
-        QCOMPARE(sorted, (QStringList{"55,10", "55,10", "1.02,00", ""}));
-        QCOMPARE(ranks, (QStringList{"1", "1", "3", "-"}));
-        QCOMPARE(names, (QStringList{"N1", "N3", "N2", "N4"}));
+        QCOMPARE(Column(w, pcTotal),
+                 (QStringList{"55,10", "55,10", "1.02,00", "DNF", "DNS", ""}));
+        QCOMPARE(Column(w, pcRank), (QStringList{"1", "1", "3", "-", "-", "-"}));
+        QCOMPARE(Column(w, pcName), (QStringList{"N1", "N3", "N2", "N6", "N5", "N4"}));
         QVERIFY(g->SortOptions().SortCompare == nullptr);
     }
 
+    // A run driven after a ranking takes its place in the next one: Peter's 51,00 moves Bert from
+    // rank 1 to 2, and Anna, who dropped out, stays last with the one lap she drove.
+    void rankingAgainAfterARun() {
+        TFormMain w(Run);
+        TSortGrid* g = w.SortGrid1;
+        g->SetRowCount(3);
+        g->SetRows(1, {"1", "Anna", "31,00", "", "", "", "", "DNF", "31,00", ""});
+        g->SetRows(2, {"2", "Bert", "30,00", "30,00", "", "", "", "1.00,00", "30,00", ""});
+        w.Sortierenprotokoll1Click(nullptr);
+        QCOMPARE(Column(w, pcName), (QStringList{"Bert", "Anna"}));
+        QCOMPARE(Column(w, pcRank), (QStringList{"1", "-"}));
+        w.FrameTimer1->hcbName->SetText(QStringLiteral("Peter"));
+        PlayRun(w, {25000, 26000});
+        w.Sortierenprotokoll1Click(nullptr);
+        QCOMPARE(w.SortGrid1->RowCount(), 4);
+        QCOMPARE(Row(w, 1),
+                 (QStringList{"", "Peter", "25,00", "26,00", "", "", "", "51,00", "25,00", "1"}));
+        QCOMPARE(Row(w, 2),
+                 (QStringList{"2", "Bert", "30,00", "30,00", "", "", "", "1.00,00", "30,00", "2"}));
+        QCOMPARE(Row(w, 3),
+                 (QStringList{"1", "Anna", "31,00", "", "", "", "", "DNF", "31,00", "-"}));
+    }
+
+    // After a tie the next total takes its row number as rank. DNF, DNS, an empty total and a
+    // total of only a blank get '-'.
+    void competitionRanks_data() {
+        QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<QStringList>("ranks");
+        QTest::newRow("tie in the middle") << QStringList{"1,00", "2,00", "2,00", "3,00", " "}
+                                           << QStringList{"1", "2", "2", "4", "-"};
+        QTest::newRow("three share the lead") << QStringList{"1,00", "1,00", "1,00", "2,00"}
+                                              << QStringList{"1", "1", "1", "4"};
+        QTest::newRow("two ties") << QStringList{"1,00", "1,00", "2,00", "2,00", "3,00"}
+                                  << QStringList{"1", "1", "3", "3", "5"};
+        QTest::newRow("one time only") << QStringList{"1,00", "DNF", "DNF", "DNS", ""}
+                                       << QStringList{"1", "-", "-", "-", "-"};
+        QTest::newRow("no time at all") << QStringList{"DNF", "DNS"} << QStringList{"-", "-"};
+    }
     void competitionRanks() {
-        // A total of only a blank gets '-', and after two tied 2s the next rank is 4.
-        QCOMPARE(CompetitionRanks({"1,00", "2,00", "2,00", "3,00", " "}),
-                 (QStringList{"1", "2", "2", "4", "-"}));
+        QFETCH(QStringList, totals);
+        QFETCH(QStringList, ranks);
+        QCOMPARE(CompetitionRanks(totals), ranks);
     }
 
     // In these cases a number is split off only when digits come first after optional blanks;
@@ -202,6 +244,19 @@
         QCOMPARE(s.HasNumber, has);
         QCOMPARE(s.Number, number);
         QCOMPARE(s.Name, name);
+    }
+
+    // The list is in protocol order, so each text must come before all later ones, also when the
+    // two are compared the other way round. DNF is shorter than any time and still follows them.
+    void timeTextOrder() {
+        const QStringList order{"9,99",    "10,00", "54,20", "55,10", "1.00,00",
+                                "1.49,30", "DNF",   "DNS",   "-",     ""};
+        for (int i = 0; i < order.size(); ++i)
+            for (int j = i + 1; j < order.size(); ++j) {
+                const QString pair = QStringLiteral("'%1' before '%2'").arg(order[i], order[j]);
+                QVERIFY2(CompareTimeTexts(order[i], order[j]) < 0, qPrintable(pair));
+                QVERIFY2(CompareTimeTexts(order[j], order[i]) > 0, qPrintable(pair));
+            }
     }
 
     // Lap columns beyond the lap count are hidden with width -1. With three laps, columns 5 and 6
@@ -269,6 +324,9 @@
         QTest::addColumn<int>("peterRow");
         QTest::newRow("start list 12;Hans") << QStringList{"12", "Hans"} << 2;
         QTest::newRow("name only") << QStringList{"", "Hans"} << 2;
+        // DNS or DNF as the total is a result, so the row is in use even without a name.
+        QTest::newRow("not started") << QStringList{"5", "Eva", "", "", "", "", "", "DNS"} << 2;
+        QTest::newRow("DNF without a name") << QStringList{"", "", "", "", "", "", "", "DNF"} << 2;
         // Nine blanks, as a load can leave, and a lone '-' in the rank column, as ranking leaves,
         // both count as a blank row that Peter takes.
         QTest::newRow("loaded blank row") << QStringList(9, QStringLiteral(" ")) << 1;
